The turning tests tap a button of the alert and of the action sheet only once, after the last turn, when the interface is back in portrait. A button that is drawn in the right place in landscape or upside down but does not respond to a finger there would go unnoticed. Please have the tests tap both in all four orientations. They should also tap beside them: a touch beside the alert must not reach the screen behind it, and a touch outside the sheet must close it as a cancel. The existing checks should stay.

The alert test and the action sheet test both walk through the entries of kTurns and, once that loop has ended, tap a button and read what the recorder heard. The last entry of kTurns is portrait, so that one tap always lands in a portrait interface. Inside the loops the two tests check that the thing is up and where it is drawn, but no finger touches it there.

That matters because drawing and hit testing can fail separately. In portrait, a display point and a screen point probably coincide or nearly so, which makes portrait the orientation least likely to expose a wrong conversion. If touches on the alert's window went astray only in landscape, the alert test would still tap button 1 in portrait, read "alert 1" and pass.

The obvious fix is to move the tap into the existing loops, but a tap dismisses the alert or the sheet. I would then have to show a new one for each turn, and the existing tests would no longer prove that one alert or one sheet survives four turns in a row. That check is worth keeping, so I leave both loops as they are and put the taps into two tests of their own.

Both the old and the new tests need the same alert and the same sheet. I move their construction into two fixture helpers, showAlert and showSheet, with the same titles, delegate and buttons as today. The old tests call the helpers and otherwise read as before. I also put a comment on the last entry of kTurns, because it is easy to miss that code after a loop runs in portrait alone.

In the new alert test, each pass shows a fresh alert, turns the device and then taps. The alert is therefore shown in one orientation and used in the next, which is the situation a person meets. Take the first turn, to landscape right: today no tap happens there at all, while in the new test a tap at the centre of button 1 as drawn must leave exactly "alert 1" in the recorder and the alert no longer visible. The recorder is cleared at the start of each pass, so a click left over from an earlier orientation cannot satisfy the check.

The alert is documented as taking every touch while it is up, so I test that too. A button at (40, 100), 120 points wide, sits in the root view and counts its taps. It should lie well to the left of an alert 284 points wide in the middle of the display, and the test asserts that the tapped point is outside the alert before relying on it. While the alert is up, the count must not move and the alert must stay.

A count that never moves would also be what I get if the tap simply missed the button. For that reason the test taps the same point again once the alert has gone, and expects the count to rise by one. In the first pass the count is 0 with the alert up and 1 afterwards; in the second it is 1 and then 2. I let a second pass on the test clock before that second tap, because the alert's window may still be fading out. I also call layoutIfNeeded on the alert before reading its button's rectangle, since this test renders nothing that might have laid it out.

The sheet has two ways to end, and each gets a tap in each orientation. A sheet shown before the turn takes a tap on button 1 and must report "sheet 1". A second sheet, shown in the orientation now reached, takes a tap 40 points in from the lower-right corner of the display. The test first asserts that this corner is outside the popover, so the tap really is an outside tap.

The expected index for that outside tap follows from the platform's rules. The buttons are numbered with the destructive one first, then the others, then the cancel button. This sheet has no destructive button and two others, so cancel is index 2. A tap outside the popover is documented to click the cancel index and dismiss, so the recorder must hold "sheet 1" and then "sheet 2". I check visibility after a second on the clock, so that the result does not depend on whether dismissal finishes at once.

Nothing outside the tests has to change, because they use only calls that the platform already offers. What they pin down is that a tap in any of the four orientations goes to what is drawn under it, both on a button and beside the alert or sheet. I use SCOPED_TRACE with the interface orientation, as the existing loops do, so a failure says which turn broke.

@@ -64,6 +64,7 @@
     {UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight},
     {UIDeviceOrientationPortraitUpsideDown, UIInterfaceOrientationPortraitUpsideDown},
     {UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft},
+    // The last one: whatever a test does after its loop, it does in portrait alone.
     {UIDeviceOrientationPortrait, UIInterfaceOrientationPortrait},
 };
 
@@ -125,6 +126,20 @@
         }
     }
     static CGSize displaySize() { return DisplayGeometry::current().size(); }
+
+    // An alert with its cancel button at index 0 and another button at 1, shown now.
+    std::shared_ptr<UIAlertView> showAlert() {
+        auto alert = std::make_shared<UIAlertView>("授权错误", "请重新登录", recorder, "确定", std::vector<std::string>{"重试"});
+        alert->show();
+        return alert;
+    }
+    // A sheet with its actions at 0 and 1 and the cancel index 2, shown now from the anchor.
+    std::shared_ptr<UIActionSheet> showSheet(const std::shared_ptr<UIView>& anchor) {
+        auto sheet = std::make_shared<UIActionSheet>("", recorder, "取消", std::nullopt,
+                                                     std::vector<std::string>{"相机拍摄", "选取图片"});
+        sheet->showFromRectInViewAnimated(anchor->bounds(), anchor, true);
+        return sheet;
+    }
 
     std::shared_ptr<TurningRoot> root;
     std::shared_ptr<TurningRecorder> recorder;
@@ -230,8 +245,7 @@
 }
 
 TEST_F(TurningTest, AlertShownBeforeATurnIsUprightInTheMiddleAfterItAndTakesTapsThere) {
-    auto alert = std::make_shared<UIAlertView>("授权错误", "请重新登录", recorder, "确定", std::vector<std::string>{"重试"});
-    alert->show();
+    auto alert = showAlert();
     for (auto& t : kTurns) {
         SCOPED_TRACE(t.interface);
         turn(t);
@@ -253,12 +267,38 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(TurningTest, AlertTakesEveryTapInEachOrientationUntilItGoes) {
+    int behind = 0, dismissed = 0;
+    auto button = std::make_shared<UIButton>(CGRectMake(40, 100, 120, 40));
+    button->addActionForControlEvents([&](UIControl*, UIEvent*) { ++behind; }, UIControlEventTouchUpInside);
+    root->view()->addSubview(button);
+    for (auto& t : kTurns) {
+        SCOPED_TRACE(t.interface);
+        recorder->events.clear();
+        auto alert = showAlert();
+        turn(t);
+        alert->layoutIfNeeded();
+        // Beside the alert: the button behind it hears nothing and the alert stays.
+        CGPoint beside = centreOf(displayRect(*button));
+        ASSERT_FALSE(CGRectContainsPoint(displayRect(*alert), beside));
+        tapDisplay(beside);
+        EXPECT_EQ(behind, dismissed);
+        ASSERT_TRUE(alert->isVisible());
+        // On its other button, where it is drawn.
+        tapDisplay(centreOf(displayRect(*alert->buttonAtIndex(1))));
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"alert 1"}));
+        EXPECT_FALSE(alert->isVisible());
+        // With the alert gone the same finger reaches the button.
+        advance(1);
+        tapDisplay(beside);
+        EXPECT_EQ(behind, ++dismissed);
+    }
+}
+
 TEST_F(TurningTest, ActionSheetTurnsWithTheWindowAndStaysAtItsButton) {
     auto anchor = std::make_shared<UIButton>(CGRectMake(40, 100, 120, 40));
     root->view()->addSubview(anchor);
-    auto sheet = std::make_shared<UIActionSheet>("", recorder, "取消", std::nullopt,
-                                                 std::vector<std::string>{"相机拍摄", "选取图片"});
-    sheet->showFromRectInViewAnimated(anchor->bounds(), anchor, true);
+    auto sheet = showSheet(anchor);
     ASSERT_TRUE(sheet->popover());
     for (auto& t : kTurns) {
         SCOPED_TRACE(t.interface);
@@ -277,3 +317,29 @@
     tapDisplay(centreOf(displayRect(*sheet->buttonAtIndex(1))));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet 1"}));
 }
+
+TEST_F(TurningTest, ActionSheetTakesATapOnItsButtonAndOneOutsideInEachOrientation) {
+    auto anchor = std::make_shared<UIButton>(CGRectMake(40, 100, 120, 40));
+    root->view()->addSubview(anchor);
+    for (auto& t : kTurns) {
+        SCOPED_TRACE(t.interface);
+        recorder->events.clear();
+        auto sheet = showSheet(anchor);
+        turn(t);
+        ASSERT_TRUE(sheet->isVisible());
+        tapDisplay(centreOf(displayRect(*sheet->buttonAtIndex(1))));
+        advance(1);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet 1"}));
+        EXPECT_FALSE(sheet->isVisible());
+        // Another, shown in this orientation: a tap far from it clicks the cancel index.
+        auto other = showSheet(anchor);
+        advance(1);
+        ASSERT_TRUE(other->popover());
+        CGPoint corner{displaySize().width - 40, displaySize().height - 40};
+        ASSERT_FALSE(CGRectContainsPoint(displayRect(*other->popover()->popoverView()), corner));
+        tapDisplay(corner);
+        advance(1);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet 1", "sheet 2"}));
+        EXPECT_FALSE(other->isVisible());
+    }
+}
